When bench_geracao_mes runs several rounds, the report gives the annex row total and the SHA-1 of the declaration texts from the first round alone, so a later round that generates something else goes unnoticed. With "interface", the two SHA-1 values are printed side by side and left for the reader to compare. The timings mean little if the runs did different work. Compare each later round with the first of its size, and the interface run with the headless one. Say which annex tables and declaration files differ, and end with exit code 2 when any do.

The benchmark already states the rule that matters here: the comment in `GeraArquivos` says the same month must give the same bytes. To support it, the step hashes the declaration texts into `Resumo`, and `Gera` adds the month's annex rows into `Linhas`. Nothing then checks the rule. Both figures are collected in every round, but the report reads them from `rodadas.front()` only.

This matters because the times are medians over rounds that are assumed to do equal work. If round 3 loses part of an annex, for instance through a race in the generation, that round is probably a little faster and its time still enters the median. The printed row total and SHA-1 come from round 1, so the output looks perfectly sound.

The interface mode is closer to a check, because it prints the headless SHA-1 and the interface SHA-1 on one line. It still asks the reader to compare two strings of 16 hexadecimal digits by eye, and a script that runs the benchmark learns nothing from it. The program returns 0 whatever the two values are.

The smallest remedy would be to compare `Resumo` and `Linhas` between rounds and print a warning. I don't want to stop there, because both are totals. Suppose one annex table has 120 rows in round 1 and 118 in round 2, while another has 80 and then 82. `Linhas` is 200 both times, so the comparison passes. Even when a total does differ, it gives no hint of where to look.

So I keep the detail beside the totals. `LinhasTabela` holds the count of each annex table, which the loop in `Gera` already reads one table at a time before summing it. `Textos` holds one entry per destination in `ArrayOfUFDest`, with the file name and a SHA-1 of its own. `Linhas` and `Resumo` are computed as they are today, so the figures in the report stay comparable with earlier output.

The digest per destination needs a second pass over each file, since `h.addData(&f)` consumes the device to its end. Seeking back to the start and feeding a second hash is simple and avoids holding a whole text in memory. The extra reading falls between `t.start()` and the line that adds to `TempoResumo`, which is the time taken off the generation, so the reported generation time does not carry it.

Every destination gets an entry, including one without annexes, whose digest stays empty. I compare by position rather than by file name. A position always means the same destination as long as the array keeps its order, which is probably the case, whereas a name could carry something that varies between runs. The name serves only for the message. When the later run has no text for a destination, I take the name from the run it is compared with, because the later run's own name may be empty.

If the two lists ever had different lengths, indexing the shorter one by the longer one's size would be wrong. I report the two sizes as a difference of their own and compare the entries both lists have. For the tables no such care is needed: both runs being compared finish the same counting loop over `ArrayOfTabAnexo`, so `at` finds each table.

With the 120/118 and 80/82 example, the present report prints 200 rows and the SHA-1 of round 1, and nothing about the rows or texts of round 2. With the comparison, it prints "rodada 2 comparada com a 1" followed by DIFERENTE, then one line for each of the two tables, such as "118 linhas em vez de 120" after the table's name. If a declaration text changed as well, its file name follows with both digests. When two rounds agree, the line just says "igual".

A single round, which is the default, has nothing to be compared with. The loop starts at index 1, so it prints no line and the report of a plain run keeps its present form. In the interface mode the comparison follows the existing SHA-1 line, with the headless run as the base. The label's width is a parameter because that report aligns its labels to 44 columns and the other one to 40.

For the exit code, I considered making the two report functions return a flag and carrying it through `main`. That means new signatures and accumulation at each call for a single bit of information. A variable in the file's unnamed namespace, set by the function that prints the comparison, does the job in a program that runs once and exits. I accept the global for that reason; in library code I would not.

The code is 2 and not 1 because an exception already ends the process with `std::_Exit(1)`, and a script should be able to tell a benchmark that failed from one that finished with diverging results. The exit code is decided after the whole report has been printed, and the process still goes through `FinalizaQNClaCon` and `TFBMotor::Finaliza`. I also write a sentence to stderr, so the reason remains on the terminal when stdout goes to a file.

I don't stop at the first divergence. The remaining rounds show whether it happens once or every time, and the times are still worth having next to the warning. The limit of the check is that it counts rows and does not compare their values. A wrong value shows up only if it reaches a declaration text, which most annex data probably does. Hashing whole rows would need an ordering for each table and knowledge of columns that may legitimately vary, so I leave it out.

To verify this, I would run a small size with three rounds and expect two "igual" lines and exit code 0, then one round and expect no comparison line. A temporary change that skips one annex generator from the second round on should name that annex's table and end with 2. The interface mode should give one comparison line per size. The usage comment has to explain the comparison and the exit code, since anyone who scripts the benchmark will notice both.

@@ -26,6 +26,12 @@
 // "Sim" answered to the question: the delay from the confirmation to the
 // run's end (BENCH_SEM_CANCELAR=1 leaves those runs out).
 //
+// A month generated again must give what it gave before: each later round is
+// compared with the first one of its size, and the run under the program's
+// interaction with the headless one, by the rows of each annex table and the
+// text of each destination's declaration file. What differs is printed, and
+// the program then ends with the exit code 2 (1 is an error).
+//
 // BENCH_SEM_ALOCADOR=1: the allocator keeps the C library's own bounds
 // (ConfiguraAlocador not called), to compare with the program's.
 
@@ -91,6 +97,10 @@
     double Arquivos = 0;  // destination table, declaration files, receipt, archive
     double Geracao = 0;   // from the start of the run to its end
     qint64 Linhas = 0;    // annex rows of the month in the informant's database
+    std::map<QString, qint64> LinhasTabela;  // the same, by annex table
+    // each destination, in order: the file name of its declaration text and
+    // the text's SHA-1, empty when the month gave it none
+    std::vector<std::pair<QString, QByteArray>> Textos;
     QByteArray Resumo;    // SHA-1 of the declaration texts
     double TempoResumo = 0;  // taken off the generation time
     double CopiaHistorico = -1;  // the copy again over BENCH_HISTORICO earlier months; untimed in the run
@@ -151,14 +161,22 @@
         FRodada.Copia = menor < 0 ? 0 : double(menor) / 1e9;
         CopiaComHistorico(ctx);
         const bool r = Cronometra([&] { return TEtapasArquivosCTB::GeraArquivos(ctx); });
-        // the declaration texts, untimed: the same month must give the same bytes
+        // the declaration texts, untimed: the same month must give the same
+        // bytes, all together and destination by destination
         QElapsedTimer t;
         t.start();
         QCryptographicHash h(QCryptographicHash::Sha1);
         for (const TRecUFDest& d : ArrayOfUFDest) {
             QFile f(d.FileNameTXT);
-            if (d.TotalAnexo > 0 && f.open(QIODevice::ReadOnly))
+            QByteArray resumo;
+            if (d.TotalAnexo > 0 && f.open(QIODevice::ReadOnly)) {
                 h.addData(&f);
+                // again on its own, to name the text that differs
+                QCryptographicHash texto(QCryptographicHash::Sha1);
+                if (f.seek(0) && texto.addData(&f))
+                    resumo = texto.result().toHex().left(16);
+            }
+            FRodada.Textos.emplace_back(QFileInfo(d.FileNameTXT).fileName(), resumo);
         }
         FRodada.Resumo = h.result().toHex().left(16);
         FRodada.TempoResumo += Segundos(t);
@@ -303,7 +321,9 @@
         TFBQuery q(ClaCon->FPri->GetConnection());
         q.Open(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela) + QStringLiteral(" WHERE MESANO = :M"),
                {{QStringLiteral("M"), m.MesAno}});
-        r.Linhas += q.Fields(0).AsInteger();
+        const qint64 linhas = q.Fields(0).AsInteger();
+        r.LinhasTabela[QLatin1String(tabela)] = linhas;
+        r.Linhas += linhas;
         q.Close();
     }
     return rg;
@@ -323,6 +343,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Set when a run did not give what the run it repeats gave: the exit code.
+bool MesDivergente = false;
+
+// What a run gave otherwise than the one it repeats: the annex tables with
+// another number of rows, then the destinations with another text.
+QStringList Diferencas(const TRodada& base, const TRodada& r)
+{
+    QStringList d;
+    // every finished run counts the same tables
+    for (const auto& [tabela, linhas] : base.LinhasTabela)
+        if (r.LinhasTabela.at(tabela) != linhas)
+            d << QStringLiteral("%1: %2 linhas em vez de %3").arg(tabela).arg(r.LinhasTabela.at(tabela)).arg(linhas);
+    if (r.Textos.size() != base.Textos.size())
+        d << QStringLiteral("%1 destinos em vez de %2").arg(r.Textos.size()).arg(base.Textos.size());
+    auto descreve = [](const QByteArray& resumo) {
+        return resumo.isEmpty() ? QStringLiteral("(nenhum)") : QString::fromLatin1(resumo);
+    };
+    for (size_t i = 0; i < std::min(base.Textos.size(), r.Textos.size()); ++i) {
+        const auto& [nomeBase, resumoBase] = base.Textos[i];
+        const auto& [nome, resumo] = r.Textos[i];
+        if (resumo != resumoBase)
+            d << QStringLiteral("%1: texto %2 em vez de %3")
+                     .arg(resumo.isEmpty() ? nomeBase : nome, descreve(resumo), descreve(resumoBase));
+    }
+    return d;
+}
+
+// Prints whether the run gave what base gave, and each difference; largura
+// is the width of the report's labels.
+void Confere(const QString& rotulo, int largura, const TRodada& base, const TRodada& r)
+{
+    const QStringList diferencas = Diferencas(base, r);
+    std::printf("%-*s %s\n", largura, qPrintable(rotulo), diferencas.isEmpty() ? "igual" : "DIFERENTE");
+    for (const QString& d : diferencas)
+        std::printf("  %s\n", qPrintable(d));
+    if (!diferencas.isEmpty())
+        MesDivergente = true;
 }
 
 void Imprime(const TMesBench& m, const std::vector<TRodada>& rodadas, const QString& arquivo)
@@ -363,6 +422,9 @@
     std::printf("  %-38s %8.2fs\n", "arquivos da declaração", med([](const TRodada& r) { return r.Arquivos; }));
     std::printf("%-40s %9lld\n", "linhas gravadas nos anexos", rodadas.front().Linhas);
     std::printf("%-40s %s\n", "SHA-1 dos textos da declaração", rodadas.front().Resumo.constData());
+    // the figures above are the first round's: the others must have given the same
+    for (size_t i = 1; i < rodadas.size(); ++i)
+        Confere(QStringLiteral("rodada %1 comparada com a 1").arg(i + 1), 40, rodadas.front(), rodadas[i]);
     std::printf("%-40s %6ld MB (importação: %ld MB)\n", "pico de memória",
                 long(med([](const TRodada& r) { return double(r.PicoGeracao); })),
                 long(med([](const TRodada& r) { return double(r.PicoImportacao); })));
@@ -723,6 +785,7 @@
                 comInterface.Geracao / semInterface.Geracao);
     std::printf("%-44s %s %s\n", "SHA-1 dos textos (sem / com interface)", semInterface.Resumo.constData(),
                 comInterface.Resumo.constData());
+    Confere(QStringLiteral("com a interface, comparada com a sem"), 44, semInterface, comInterface);
     std::printf("%-44s %8.0f ms\n", "sonda de 5 ms: maior intervalo", sonda.MaiorMs());
     std::printf("%-44s %8.0f ms\n", "sonda de 5 ms: percentil 99,9", sonda.PercentilMs(0.999));
     double soma = 0;
@@ -826,5 +889,9 @@
     }
     FinalizaQNClaCon();
     TFBMotor::Finaliza();
+    if (MesDivergente) {
+        std::fprintf(stderr, "erro: o mesmo mês não deu o mesmo resultado em todas as gerações\n");
+        return 2;
+    }
     return 0;
 }
